When a test that plays the demo through DemoRig fails on a picture, there is nothing to look at: the frame is drawn, never presented, and gone when the rig goes. Setting the environment variable ORV_RIG_FRAMES to a folder should keep the picture of every frame stepped with the rig's frame() there, as a PPM file named after the running test and numbered. A relative folder counts from where the test program was started, and a missing one is made. A folder or picture that cannot be written is an error. With the variable unset or empty, nothing changes.

DemoRig::frame binds framebuffer 0, clears it and lets the demo draw one step of dt onto it. That is all it does, so the picture exists only in the window's back buffer until the next frame clears it. A test can read pixels and compare them, but a person who wants to know why a comparison failed has only the numbers the test prints. I want an opt-in way to keep those pictures without touching any test.

An environment variable fits better than a constructor parameter. A parameter would change the class declaration and require an edit to the very test being investigated, whereas a variable works for any test that steps frames through the rig. The program already has a switch of this sort in ORV_STARTUP_TIMES. I name this one ORV_RIG_FRAMES and let its value be the folder, so one setting says both whether and where. Unset and empty both mean off.

The other obvious idea is to present each frame with swapBuffers so that one can watch it. After a swap the contents of the back buffer are undefined, and a test that reads pixels after frame() would then read rubbish. The pictures would also flash by too quickly to study. Reading the pixels back leaves the framebuffer as the demo drew it, and readPixels from the GL test support already does this for RGBA8.

Relative folders need care. The constructor makes a scratch folder the working directory, and that scratch folder is removed with the rig, so a plain relative path would put the pictures where they are soon deleted. previousDir is initialised from current_path() before the constructor body runs, so I join the variable's value to it. With the program started in /work and ORV_RIG_FRAMES=out, the pictures go to /work/out. An absolute value replaces the base under the standard path rules, so /tmp/out stays /tmp/out.

I create the folder as the first thing in the constructor body. If it cannot be made, create_directories throws before the rig has moved the working directory or opened a window, so the error leaves nothing to clean up. A picture that cannot be written later throws a std::runtime_error naming the file. Someone who asked for pictures should not finish a run believing they are all there when the disk was full.

File names have to stay apart in two ways. Test runners often start one process per test, so a plain counter would begin again at 1 in each process and the tests would overwrite each other's files. The name therefore starts with the suite and test name from GoogleTest. A single test can also build two rigs, so the number is a count that runs through the whole process instead of belonging to one rig. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. For suite Sizes/DemoFrames and test Draws/0, the first picture of the process is Sizes_DemoFrames.Draws_0-0001.ppm. If frame() runs while no test is current, the name begins with rig. Running the same test again in a new process replaces its earlier pictures, which suits a fix-and-look loop.

PPM needs no library: a short text header, then three bytes per pixel. GL returns the bottom row first and PPM wants the top row first, so I write the rows from height - 1 down to 0 and drop the alpha byte of each pixel. For the rig's default 320 by 180 window, one call to frame(1.0 / 60.0) leaves no file today. With the variable set it leaves one file with a 15-byte header and 172800 bytes of colour. With the variable unset, the same call draws the demo and writes nothing, as before.

The read must not disturb what a test sees afterwards. The demo's passes may leave another read framebuffer bound, so I query GL_READ_FRAMEBUFFER_BINDING, bind 0 for the read and put the earlier binding back. The draw binding is not touched. I assume the default framebuffer's read buffer is still the back buffer, which is probably so because the tests depend on it as well.

A test should set the variable to a scratch folder, step two frames and expect two files with different numbers, each with the window's size in its header. It should compare the first colour bytes with the top left pixel from readPixels, which pins the row order. A relative folder deserves a case of its own, and so does an empty value, which should leave no file.

@@ -4,11 +4,18 @@
  * its own. It then makes the folder the working directory, opens the window, loads the programs,
  * builds the Demo and caches pointers to what the demo owns. The destructor drops the shared
  * pointers and the demo before deleting the programs, destroys the window, makes the shared test
- * context current again and restores the working directory.
+ * context current again and restores the working directory. With ORV_RIG_FRAMES set to a folder,
+ * every frame stepped by frame() is also kept there as a PPM picture, to look at after a failure.
  */
 #include "support/DemoRig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -17,8 +24,56 @@
 
 namespace orv::test {
 
+namespace {
+
+// The folder ORV_RIG_FRAMES names, empty when it is unset or empty. A relative one counts from
+// base: the rig's own working directory is deleted with it.
+std::filesystem::path framesFolder(const std::filesystem::path& base)
+{
+    const char* named = std::getenv("ORV_RIG_FRAMES");
+    if (named == nullptr || *named == '\0')
+        return {};
+    return base / named;
+}
+
+// "<suite>.<test>-<number>.ppm". The number runs on through the process, over every rig in it.
+std::string nextFrameName()
+{
+    static unsigned count = 0;
+    std::string name = "rig";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string number = std::to_string(++count);
+    return name + "-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number + ".ppm";
+}
+
+// Writes the window's framebuffer as a binary PPM; the read framebuffer stays bound as it was.
+void writeFrame(const std::filesystem::path& file, int width, int height)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const std::vector<std::uint8_t> rgba = readPixels(0, 0, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // GL gives the bottom row first, a PPM starts with the top one.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(rgba.data()) + 4 * (y * width + x), 3);
+    if (!out.flush())
+        throw std::runtime_error("cannot write the frame " + file.string());
+}
+
+}  // namespace
+
 DemoRig::DemoRig(int width, int height, SizeFrom from) : previousDir(std::filesystem::current_path())
 {
+    // Made first, so that a folder that cannot be made leaves nothing to undo.
+    if (const std::filesystem::path frames = framesFolder(previousDir); !frames.empty())
+        std::filesystem::create_directories(frames);
     // An override stands over a file that gives a size of its own.
     const int fileWidth = from == SizeFrom::windowFile ? width : 800;
     const int fileHeight = from == SizeFrom::windowFile ? height : 600;
@@ -73,6 +128,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     demo->frame(dt);
+    if (const std::filesystem::path frames = framesFolder(previousDir); !frames.empty())
+        writeFrame(frames / nextFrameName(), window->width(), window->height());
 }
 
 }  // namespace orv::test
